When the last connected person drops during another player's turn and the round's final hint is already open, the match later restarts that turn with no hint left to open. That round should count as over once the wait begins, and play should go on with a new round.

Wait stores whatever Resume value it is given, and ResumeIfEnough acts on it once enough players are back: Resume::Turn leads to BeginTurn(now, current), anything else to BeginRound(now, NextRoundCandidate()). Nothing on that path looks at the card. If the interrupted turn had already opened the last hint, the same player starts over with a full clock and nothing to open. A fresh turn probably expects a hint before a guess, so it most likely just runs down to the time-out. The referee's own rule is that a turn without a point ends the round once every hint is open, and the wait bypasses it.

I make the decision in Wait, because the card code also calls it with Resume::Turn, and a check in a single caller would miss the others. When next is Resume::Turn and round->AllOpen() holds, Wait clears roundRunning and stores Resume::Round. Letting the restarted turn go straight to a guess would be the alternative, but it would create a kind of turn the rules do not have, and clients probably do not expect one.

Take a card with 20 hints, all open, and a bot to move when the only person drops. At present resume becomes Resume::Turn, and the person's return calls BeginTurn for the bot. With the new check resume becomes Resume::Round, and the return calls BeginRound with the next candidate. With 19 of the 20 hints open, AllOpen is false, so the turn starts over just as it does now.

The order of the test matters: a wait before the first round passes Resume::Round while round is still empty, so next has to be compared before round is dereferenced. Skipping the goal check is safe, since an interrupted turn has scored nothing. Clearing roundRunning also means that bots probably stop being shown the spent card during the wait, which suits a finished round. A test should pin down both hint counts, and that the return after the last hint produces a new round rather than a new turn.

@@ -132,6 +132,13 @@
     phase = RefereePhase::Waiting;
     phaseDue.reset();
     clock.Stop();
+    // With the last hint open there is no turn to go back to: a turn without a point ends the round
+    // once no hint is closed. Such a round is over as the wait begins, and the match goes on with
+    // the next one. `round` is empty before the first round, so `next` has to be tested first.
+    if (next == Resume::Turn && round->AllOpen()) {
+        roundRunning = false;
+        next = Resume::Round;
+    }
     resume = next;
 }
 
@@ -296,10 +303,14 @@
         return;
     }
     if (resume == Resume::Turn) {
-        // The interrupted turn starts over with a full clock, and passes to the next connected
-        // seat if its player is still away.
+        // Wait keeps Resume::Turn only while the round has a closed hint. The interrupted turn
+        // starts over with a full clock, and passes to the next connected seat if its player is
+        // still away.
         BeginTurn(now, current);
     } else {
+        // The wait came between two rounds, or it cut off a turn that had opened the last hint.
+        // Such a turn scored no point, so nobody can have reached the goal in it and the next round
+        // may begin without asking for a winner.
         BeginRound(now, NextRoundCandidate());
     }
 }
